The dialog for the user data spells out its ten text fields again in each of six places: building the form, taking the data in, handing them back, exchanging them with the fields, storing them as a record and reading a record back. All values are plain strings, so a forgotten or mixed-up field compiles without complaint and puts, say, the fax number where the phone number belongs. Please describe each field in one place that all six use, and have the build fail when a field is left out or entered twice. Nothing the user or a caller sees may change.

The dialog handles ten texts, and the present code names all ten in six separate places. The constructor has a list of control ids and labels, SetDaten has ten assignments, Daten has a braced list, DatenAustausch has a list of ids with pointers to the members, OnHinzufuegen has ten SetStr calls, and OnUebersicht has ten GetStr calls. Each place describes the same relation from a different side.

What makes this fragile is that every one of these values is a std::string and every column has the same type as well. The compiler therefore has nothing to object to when two of them are exchanged or one is missing. The comments already admit the weakness: the constructor says that its ids must match the list in DatenAustausch, and the comment above Daten says that its order must follow the order of the struct members. Both are rules that only a careful reader enforces.

Daten is the most delicate of the six because it fills CAnwenderDaten by position. If someone moves strFax ahead of strTel in the struct, the return statement still compiles, and from then on the phone number is handed back as the fax number. If someone appends an eleventh string to the struct, the braced list leaves it empty, at best with a compiler warning.

I want one row per field that holds everything known about it: the control id, the label, the string member of the dialog, the member of CAnwenderDaten and the column of CAnwenderTab. Pointers to members express the last three directly. The dialog's string members and the columns are public, and CAnwenderDaten is a plain struct, so a table in the anonymous namespace can name them all. The header does not have to change, which matters because m_strName1 and the other members are open to any code that uses the dialog.

An alternative is to replace the ten string members by one CAnwenderDaten member. That would shorten SetDaten and Daten to a single assignment each, but it changes the public face of the class and still leaves the ids, labels and columns in lists of their own. Another is to keep the six lists and only replace the positional return by named assignments. That cures the worst spot and leaves the other five as they are.

With the table in place, each of the six becomes a loop over ANWENDER_FELDER. SetDaten copies from d.*f.daten to this->*f.wert, and Daten copies the other way into a local struct that it returns. Since the struct is then filled by member and no longer by position, the order of its members stops mattering, and the warning about it can go from the comment. The remark that the values are those of the last exchange remains true and stays.

The order of the rows still means something in one respect. The constructor creates the QLineEdit objects in that order, which gives the grid rows and the tab order. I therefore keep the sequence that the constructor has today, from Name 1 to the Internet address, with Handy after FAX and before eMail, and I put the explanation next to the table, where somebody would reorder it. The labels move over unchanged, including the letter after "&" that forms the shortcut.

DatenAustausch needs some care because it works in both directions and skips a field whose control is not found. The check for a null QLineEdit stays ahead of any access to the value, so such a member still keeps its value. After the check I bind a reference to the member, and the two branches read or write through it just as they do now through the pointer. The function still returns true in either direction.

A set with strTel "0123" and strFax "0456" shows that the results stay equal. Under the present lines, SetDaten puts "0123" into m_strTel and "0456" into m_strFax, and Daten returns them in its sixth and seventh positions, which are strTel and strFax. Under the new lines, the row for IDC_TEL carries m_strTel and strTel and the row for IDC_FAX carries m_strFax and strFax, so the same two values come back in the same two members. An empty text is copied like any other.

A single table removes the disagreement between lists, but it brings its own typical mistake: a row that is copied and only half changed. Because the table is constexpr, I can compare all pairs of rows at compile time and refuse the build when two share a control id, a dialog member, a struct member or a column. If the fax row still named strTel, for example, the comparison of the daten pointers would find the pair and the static_assert would fail. Equality of such pointers is allowed in a constant expression.

The second check concerns completeness. CAnwenderDaten consists of ten strings and nothing else, so its size must equal the number of rows times sizeof(std::string). With an eleventh string in the struct and ten rows in the table, the two sides differ and the build stops. Together with the first check, this means that each string of the struct occurs in exactly one row. A member of another type would probably trip the size check too, which is welcome, since the table could not carry it anyway.

Neither check can tell that two rows have exchanged their columns, because every column then still occurs once. Within one row, however, m_TEL stands beside m_strTel and strTel, so such a slip is much easier to see than across six functions. A test should cover the rest: give all ten members distinct texts, pass them through SetDaten and Daten, and compare the structs, which have a defaulted operator==. A second one should store the set with OnHinzufuegen and compare each column by name.

For the user table, the loops sit exactly where the setters and getters are now. In OnHinzufuegen that is after AppendBlank has succeeded and before the Flush, so the texts still go into the new record and the success message still depends on the write. In OnUebersicht it is after Go has made the chosen record current and before ExchangeWerte(false) shows the values. The remark that NAME3 is empty when an older table lacks the field moves to the loop, because it explains a case that the loop no longer makes visible.

The remaining work is small. The file needs cstddef, iterator and string for the table and its checks, and it should include CCharCol.h itself now that it names that type. The comment at the top should say where the fields are described, so that the next person who adds one starts there. What callers do is unaffected: the program passes its set in with SetDaten and takes Daten back after IDOK, and both functions keep their signatures and their results.

@@ -1,5 +1,7 @@
 /*
  * Edits one set of user data in ten text fields, each tied by its control id to one string member.
+ * ANWENDER_FELDER describes each field in one row: id, label, string member, member of
+ * CAnwenderDaten and column of the user table. Whatever handles all ten fields walks that table.
  * SetDaten fills the members before the dialog is shown, OnInitDialog puts them into the fields,
  * and Daten hands them back as a struct. OnWeiter reads the fields, writes the data file and
  * closes with IDOK once the write has succeeded. Beside that path, the form can be stored as a new
@@ -8,6 +10,10 @@
  */
 #include "dialogs/masterdata/CDlgAnwender.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +23,7 @@
 
 #include "database/AnwenderDaten.h"
 #include "database/CAnwenderTab.h"
+#include "database/CCharCol.h"
 #include "database/CDatenbank.h"
 #include "dialogs/masterdata/CDlgMandanten.h"
 #include "dialogs/masterdata/StammdatenHilfen.h"
@@ -35,6 +42,59 @@
 constexpr int IDS_ANWENDER_GESPEICHERT = 10887;
 constexpr int IDS_ANWENDER_FEHLER = 10888;
 constexpr int IDS_ANWENDER_DATEI_FEHLER = 39521;
+
+// One field of the form with every place its text is kept in.
+struct AnwenderFeld {
+    int nId;                             // control id of the QLineEdit
+    const char* text;                    // label (UTF-8); the letter after "&" is the shortcut
+    std::string CDlgAnwender::*wert;     // member of the dialog
+    std::string CAnwenderDaten::*daten;  // member of the struct handed in and out
+    CCharCol CAnwenderTab::*spalte;      // column of the user table
+};
+
+// The order gives the grid rows and, since Qt follows the order of creation, the tab order. Nothing
+// else depends on it.
+constexpr AnwenderFeld ANWENDER_FELDER[] = {
+    {CDlgAnwender::IDC_NAME1, "Name &1 :",
+     &CDlgAnwender::m_strName1, &CAnwenderDaten::strName1, &CAnwenderTab::m_NAME1},
+    {CDlgAnwender::IDC_NAME2, "Name &2 :",
+     &CDlgAnwender::m_strName2, &CAnwenderDaten::strName2, &CAnwenderTab::m_NAME2},
+    {CDlgAnwender::IDC_NAME3, "Name &3 :",
+     &CDlgAnwender::m_strName3, &CAnwenderDaten::strName3, &CAnwenderTab::m_NAME3},
+    {CDlgAnwender::IDC_STRASSE, "&Straße :",
+     &CDlgAnwender::m_strStrasse, &CAnwenderDaten::strStrasse, &CAnwenderTab::m_STRASSE},
+    {CDlgAnwender::IDC_PLZORT, "&PLZ Ort :",
+     &CDlgAnwender::m_strPLZOrt, &CAnwenderDaten::strPLZOrt, &CAnwenderTab::m_PLZORT},
+    {CDlgAnwender::IDC_TEL, "&Tel.:",
+     &CDlgAnwender::m_strTel, &CAnwenderDaten::strTel, &CAnwenderTab::m_TEL},
+    {CDlgAnwender::IDC_FAX, "&FAX :",
+     &CDlgAnwender::m_strFax, &CAnwenderDaten::strFax, &CAnwenderTab::m_FAX},
+    {CDlgAnwender::IDC_HANDY, "&Handy :",
+     &CDlgAnwender::m_strHandy, &CAnwenderDaten::strHandy, &CAnwenderTab::m_HANDY},
+    {CDlgAnwender::IDC_EMAIL, "&eMail :",
+     &CDlgAnwender::m_strEMail, &CAnwenderDaten::strEMail, &CAnwenderTab::m_EMAIL},
+    {CDlgAnwender::IDC_WWW, "&Internet :",
+     &CDlgAnwender::m_strWWW, &CAnwenderDaten::strWWW, &CAnwenderTab::m_WWW},
+};
+
+// True when no two rows share a control id, a member or a column. The members are all of one type,
+// so without this a row that was copied and only half changed would compile.
+constexpr bool FelderEindeutig()
+{
+    for (std::size_t i = 0; i < std::size(ANWENDER_FELDER); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ANWENDER_FELDER); ++j) {
+            const AnwenderFeld& a = ANWENDER_FELDER[i];
+            const AnwenderFeld& b = ANWENDER_FELDER[j];
+            if (a.nId == b.nId || a.wert == b.wert || a.daten == b.daten || a.spalte == b.spalte) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FelderEindeutig(), "ANWENDER_FELDER names an id, a member or a column twice");
+// CAnwenderDaten consists of strings only, so its size tells how many there are.
+static_assert(sizeof(CAnwenderDaten) == std::size(ANWENDER_FELDER) * sizeof(std::string),
+              "ANWENDER_FELDER must have one row for each member of CAnwenderDaten");
 
 }  // namespace
 
@@ -53,20 +113,15 @@
     hinweis->setMinimumHeight(hinweis->heightForWidth(320));
     haupt->addWidget(hinweis);
     auto* g = new QGridLayout;
-    // The ids must match the list in DatenAustausch, which finds the fields by id. The order here
-    // gives the grid rows and, since Qt follows the order of creation, the tab order.
-    const std::pair<int, const char*> felder[] = {
-        {IDC_NAME1, "Name &1 :"}, {IDC_NAME2, "Name &2 :"}, {IDC_NAME3, "Name &3 :"}, {IDC_STRASSE, "&Straße :"},
-        {IDC_PLZORT, "&PLZ Ort :"}, {IDC_TEL, "&Tel.:"}, {IDC_FAX, "&FAX :"}, {IDC_HANDY, "&Handy :"},
-        {IDC_EMAIL, "&eMail :"}, {IDC_WWW, "&Internet :"}};
+    // DatenAustausch finds the fields again by the ids given here.
     int r = 0;
-    for (auto [nId, text] : felder) {
+    for (const AnwenderFeld& f : ANWENDER_FELDER) {
         auto* e = new QLineEdit(this);
-        SetControlId(e, nId);
+        SetControlId(e, f.nId);
         // The same 320 pixels as in the hint's heightForWidth above; change both together, or the
         // hint's least height no longer fits the width.
         e->setMinimumWidth(320);
-        auto* l = new QLabel(QString::fromUtf8(text), this);
+        auto* l = new QLabel(QString::fromUtf8(f.text), this);
         // The buddy turns the letter after "&" into a shortcut to the field: Alt+S goes to the
         // street.
         l->setBuddy(e);
@@ -103,24 +158,15 @@
 // must follow before the user sees the new values.
 void CDlgAnwender::SetDaten(const CAnwenderDaten& d)
 {
-    m_strName1 = d.strName1;
-    m_strName2 = d.strName2;
-    m_strName3 = d.strName3;
-    m_strStrasse = d.strStrasse;
-    m_strPLZOrt = d.strPLZOrt;
-    m_strTel = d.strTel;
-    m_strFax = d.strFax;
-    m_strHandy = d.strHandy;
-    m_strEMail = d.strEMail;
-    m_strWWW = d.strWWW;
-}
-
-// The struct is filled by position, so this order must follow the order of its members. The values
-// are those of the last exchange, not what stands in the fields now.
+    for (const AnwenderFeld& f : ANWENDER_FELDER) this->*f.wert = d.*f.daten;
+}
+
+// The values are those of the last exchange, not what stands in the fields now.
 CAnwenderDaten CDlgAnwender::Daten() const
 {
-    return {m_strName1, m_strName2, m_strName3, m_strStrasse, m_strPLZOrt,
-            m_strTel,   m_strFax,   m_strHandy, m_strEMail,   m_strWWW};
+    CAnwenderDaten d;
+    for (const AnwenderFeld& f : ANWENDER_FELDER) d.*f.daten = this->*f.wert;
+    return d;
 }
 
 void CDlgAnwender::OnInitDialog()
@@ -137,18 +183,15 @@
 // checks no content, so empty fields are accepted and the result is true in either direction.
 bool CDlgAnwender::DatenAustausch(bool bSpeichern)
 {
-    const std::pair<int, std::string*> felder[] = {
-        {IDC_NAME1, &m_strName1}, {IDC_NAME2, &m_strName2}, {IDC_NAME3, &m_strName3}, {IDC_STRASSE, &m_strStrasse},
-        {IDC_PLZORT, &m_strPLZOrt}, {IDC_TEL, &m_strTel}, {IDC_FAX, &m_strFax}, {IDC_HANDY, &m_strHandy},
-        {IDC_EMAIL, &m_strEMail}, {IDC_WWW, &m_strWWW}};
-    for (auto [nId, text] : felder) {
-        auto* e = qobject_cast<QLineEdit*>(GetDlgItem(nId));
+    for (const AnwenderFeld& f : ANWENDER_FELDER) {
+        auto* e = qobject_cast<QLineEdit*>(GetDlgItem(f.nId));
         // Without its field a member keeps its value instead of being emptied.
         if (!e) continue;
+        std::string& wert = this->*f.wert;
         if (bSpeichern)
-            *text = S(e->text());
+            wert = S(e->text());
         else
-            e->setText(Q(*text));
+            e->setText(Q(wert));
     }
     return true;
 }
@@ -180,16 +223,7 @@
         Meldung(IDS_ANWENDER_FEHLER, brn::MB_ICONWARNING);
         return;
     }
-    t->m_NAME1.SetStr(m_strName1);
-    t->m_NAME2.SetStr(m_strName2);
-    t->m_NAME3.SetStr(m_strName3);
-    t->m_STRASSE.SetStr(m_strStrasse);
-    t->m_PLZORT.SetStr(m_strPLZOrt);
-    t->m_TEL.SetStr(m_strTel);
-    t->m_FAX.SetStr(m_strFax);
-    t->m_HANDY.SetStr(m_strHandy);
-    t->m_EMAIL.SetStr(m_strEMail);
-    t->m_WWW.SetStr(m_strWWW);
+    for (const AnwenderFeld& f : ANWENDER_FELDER) (t->*f.spalte).SetStr(this->*f.wert);
     // Success is reported only after the flush, since the append alone does not show that the
     // field values were written.
     if (t->GetData()->Flush() != 0)
@@ -207,16 +241,8 @@
     // The setup for reading: Go makes the chosen record current, and the getters below read from
     // it. If it fails, members and fields stay as they are.
     if (!t || !t->GetData() || t->GetData()->Go(dlg.m_lSatzNr) != 0) return;
-    m_strName1 = t->m_NAME1.GetStr();
-    m_strName2 = t->m_NAME2.GetStr();
-    m_strName3 = t->m_NAME3.GetStr();  // empty when an older table lacks the field
-    m_strStrasse = t->m_STRASSE.GetStr();
-    m_strPLZOrt = t->m_PLZORT.GetStr();
-    m_strTel = t->m_TEL.GetStr();
-    m_strFax = t->m_FAX.GetStr();
-    m_strHandy = t->m_HANDY.GetStr();
-    m_strEMail = t->m_EMAIL.GetStr();
-    m_strWWW = t->m_WWW.GetStr();
+    // NAME3 gives an empty text when an older table lacks the field.
+    for (const AnwenderFeld& f : ANWENDER_FELDER) this->*f.wert = (t->*f.spalte).GetStr();
     // Replaces what was typed with the record's values. They reach the data file only through
     // OnWeiter.
     ExchangeWerte(false);
